With widescreen on, bwk_prepare_frame gets the picture width wrong for two kinds of window. A window without an area, such as a minimised one, drops the picture to 256 even if the previous one was wider. That takes away the widescreen margin while the game runs. An extremely wide window can also come out as 256 instead of 512. The picture should keep the shape of the last window that had an area, and extreme widths should stop at 512. Before any such window, or after bwk_ws_width_reset, the answer stays 256. BWK_WS_WIDTH must work as it does now.

The width comes from bwk_frame_width_for. When BWK_WS_WIDTH is unset and widescreen is on, it computes win_w * 192 / win_h and limits the result to 256..512, rounded down to an even number. That is right for ordinary windows. It goes wrong where the window has no shape at all, and where its shape is so extreme that the quotient does not fit in 32 bits.

The first case is the one that matters in use. The rule returns 256 as soon as win_w or win_h is zero or negative, and bwk_prepare_frame passes the host's numbers straight through. With a 1920 by 1080 window the quotient is 341, so the picture is 340 wide. If the next call passes 0 by 0, the present code answers 256, and it returns to 340 only once the window has a size again. The player has changed no setting, yet the picture geometry changes twice.

This is more than a cosmetic matter. The title has a hook, game_widen_fireball_cull, that widens an off-screen cull by the widescreen margin, and that margin probably follows the width reported here. A guest frame that runs while the window is minimised would then cull at the narrow limit. Minimising a window should not be able to influence what the game does. Whether the host reports zeros for a minimised window on every platform still has to be checked, but the code already anticipates such sizes, and its answer to them is the weak part.

The second case is a plain arithmetic fault. The product is computed in 64 bits, but the quotient is cast to int32_t before it is compared with 256 and 512. For a window 22369622 wide and 1 high, the quotient is 4294967424, which becomes 128 after the cast on the usual compilers, so the answer is 256. The widest possible shape therefore gets the narrowest picture. No real desktop has such a window, but the upper limit is there to catch large values, and it should see the value before it is narrowed.

For the window without an area, I keep the last window size that had one and compute the width from that. The alternative is to keep the last width returned, but that is worse, because the width also depends on the widescreen setting. If the setting is switched off while the window is minimised, a stored width would still say 340. With a stored size the rule runs again on each call with the current setting, so it gives 256 with widescreen off and 340 once it is on again.

The memory belongs in bwk_prepare_frame and not in bwk_frame_width_for. The latter is a pure function of its four arguments, and the game module's tests compare its result row by row. It should still answer 256 for a window without an area, because it knows of no earlier window. The hook already holds process state for BWK_WS_WIDTH, so a second small record next to that one fits the way the file works.

For the overflow, I move the limits into a helper that takes an int64_t and narrows only after both comparisons. The 22369622 by 1 window then gives 512. The environment value can go through the same helper. Today it is first brought into 0..4096, which serves only to make it fit in int32_t, and the 256..512 limits follow. Limiting the long directly gives the same result for each input: a negative number or unreadable text ends at 256, 5000 ends at 512, and 401 ends at 400. strtol still does the parsing, so out-of-range numbers remain well defined.

A window counts as having an area only when both dimensions are positive. A size such as 1920 by 0 is therefore treated like 0 by 0 and does not replace the stored one. I record the size even when BWK_WS_WIDTH is set or widescreen is off. In the first case it has no effect on the width. In the second it means that turning widescreen on while the window is minimised uses the real window shape.

Before the first window with an area, the stored size is 0 by 0, so the rule returns 256 as it does now. This keeps the call bwk_prepare_frame(0, 0, &w, &h) meaningful on a fresh start, and the game module's tests make exactly that call. The height stays 224 and the return value stays 0.

bwk_ws_width_reset has to clear the new record as well. It exists so that the next picture starts over with the environment switch, and the tests use it for that purpose. If the window size survived it, a 0 by 0 call after a reset could return a width left over from an earlier test. Clearing both puts the hook back into its process-start state, at the cost of the function doing slightly more than its name says.

The window part of the rule needs no runtime input beyond the two sizes, so it can be constexpr, and a few static_assert lines can pin it in place. I choose 1024 by 768 for 256, 1920 by 1080 for 340, INT32_MAX by 1 for 512 and 1 by INT32_MAX for 256. The third is the one that the present cast gets wrong: its quotient wraps to -192 and ends at 256.

A runtime test should cover the sequence, which the assertions cannot reach. With widescreen on and BWK_WS_WIDTH unset, it should call the hook with 1920 by 1080, then with 0 by 0, and expect 340 both times. After switching widescreen off, 0 by 0 should give 256. After bwk_ws_width_reset with widescreen on, 0 by 0 should give 256 again, because no window shape is known at that point.

@@ -1,4 +1,6 @@
-// The title's descriptor for the desktop host and its prepare-frame hook.
+// The title's descriptor for the desktop host and its prepare-frame hook. The
+// hook derives the picture width from the window's shape; while the window has
+// no area (minimised, say) it goes by the last shape it was given.
 #include "gen/host_contract.h"
 
 #include <cstdlib>
@@ -19,22 +21,45 @@
 #define BWK_ROM_CRC32 VORNAK_GENERATED_ROM_CRC32
 #endif
 
-int32_t bwk_frame_width_for(const char *ws_width_env, int widescreen_on, int32_t win_w, int32_t win_h) {
-  int32_t want;
-  if (ws_width_env) {
-    // atoi's reading, without its undefined result for out-of-range numbers.
-    const long v = strtol(ws_width_env, nullptr, 10);
-    want = v < 0 ? 0 : v > 4096 ? 4096 : (int32_t)v;
-  } else {
-    if (!widescreen_on || win_w <= 0 || win_h <= 0) return 256;
-    want = (int32_t)((int64_t)win_w * 192 / win_h);
-  }
+namespace {
+// Brings a wanted width into 256..512, even. Takes 64 bits, so that the limits
+// see the whole value before it is narrowed.
+constexpr int32_t limit_frame_width(int64_t want) {
   if (want < 256) return 256;
   if (want > 512) return 512;
-  return want & ~1;
+  return (int32_t)want & ~1;
+}
+
+constexpr bool window_has_area(int32_t win_w, int32_t win_h) { return win_w > 0 && win_h > 0; }
+
+// The widescreen width for a window's shape; 256 for a window without an area.
+constexpr int32_t window_frame_width(int32_t win_w, int32_t win_h) {
+  if (!window_has_area(win_w, win_h)) return 256;
+  return limit_frame_width((int64_t)win_w * 192 / win_h);
+}
+static_assert(window_frame_width(1024, 768) == 256, "a 4:3 window shows the plain picture");
+static_assert(window_frame_width(1920, 1080) == 340, "a 16:9 window widens the picture");
+static_assert(window_frame_width(INT32_MAX, 1) == 512, "the widest window meets the upper limit");
+static_assert(window_frame_width(1, INT32_MAX) == 256, "the tallest window meets the lower limit");
+}  // namespace
+
+int32_t bwk_frame_width_for(const char *ws_width_env, int widescreen_on, int32_t win_w, int32_t win_h) {
+  // atoi's reading, without its undefined result for out-of-range numbers.
+  if (ws_width_env) return limit_frame_width(strtol(ws_width_env, nullptr, 10));
+  return widescreen_on ? window_frame_width(win_w, win_h) : 256;
 }
 
 namespace {
+// The last window size that had an area; 0 by 0 before the first one. Pictures
+// prepared while the window has none keep this shape: falling back to 256
+// would take the widescreen margin away from the running game. The size is
+// kept, not the width, so a change of the widescreen setting still counts.
+struct WindowShape {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+WindowShape s_window_shape;
+
 // BWK_WS_WIDTH, read once per process at the first picture. A copy of its
 // value, not a pointer into the environment that a later change may free.
 struct WidthSwitch {
@@ -45,7 +70,11 @@
 WidthSwitch s_ws_width;
 }  // namespace
 
-void bwk_ws_width_reset(void) { s_ws_width = WidthSwitch{}; }
+// Back to the state at process start: the switch unread, no window shape known.
+void bwk_ws_width_reset(void) {
+  s_ws_width = WidthSwitch{};
+  s_window_shape = WindowShape{};
+}
 
 int32_t bwk_prepare_frame(int32_t win_w, int32_t win_h, int32_t *out_w, int32_t *out_h) {
   if (!s_ws_width.read) {
@@ -55,7 +84,12 @@
     s_ws_width.value = v ? v : "";
   }
   const char *ws_env = s_ws_width.set ? s_ws_width.value.c_str() : nullptr;
-  const int32_t w = bwk_frame_width_for(ws_env, ws_env ? 0 : vornak_desktop_widescreen_enabled(), win_w, win_h);
+  if (window_has_area(win_w, win_h)) {
+    s_window_shape.w = win_w;
+    s_window_shape.h = win_h;
+  }
+  const int32_t w = bwk_frame_width_for(ws_env, ws_env ? 0 : vornak_desktop_widescreen_enabled(),
+                                        s_window_shape.w, s_window_shape.h);
   if (out_w) *out_w = w;
   if (out_h) *out_h = 224;
   return 0;
